When the preferred dialog program is installed but broken, the user gets no file or folder dialog. If zenity crashes or exits with an error status such as 255, the request ends with an empty path, as if the user had cancelled, even when kdialog is installed and would work. Such a failure should lead to the other installed program, and the log should name the program and how it failed. A dialog that the user cancels, or that is ended by a termination signal such as SIGTERM, must stay final and never bring up a second one.

The weakness sits in runDefaultChooser. Its loop goes through zenity and kdialog, skips a name that findProgram does not find, and returns from the first iteration that gets past that check. The loop therefore covers a program that is missing, but not one that is present and does not work.

The loop cannot do better with what it gets. runChooserProcess returns a plain string, and it is empty when the pipe cannot be made, when posix_spawn reports an error, when the child is killed and when the exit status is anything but 0. A cancelled dialog ends in the same empty string. The comment in the loop says that an empty answer is final so that cancelling does not bring up the second dialog. That intention is right, but it also makes every breakdown final.

The exit status already holds the missing information. Both zenity and kdialog exit with 1 when the user cancels or closes the dialog. zenity uses -1 for unexpected errors, which the parent sees as 255, and a program whose shared libraries cannot be loaded usually exits with 127. I therefore treat 0 and 1 as answers from the user and any other exit status as a failure.

Signals need one more distinction. A child that dies from SIGSEGV or SIGABRT has crashed, and trying the other program is the helpful reaction. SIGTERM, SIGKILL, SIGINT and SIGHUP are normally sent on purpose, by a user who gets rid of a hanging dialog or by a session that is shutting down. A second dialog popping up at that moment would be a nuisance, so these four count as cancelled.

Take a system with both programs installed, where XDG_CURRENT_DESKTOP does not contain KDE and zenity exits with 255. Under the present lines the test on WEXITSTATUS sees 255, runChooserProcess returns an empty string, and runDefaultChooser hands back an empty path without looking at kdialog. Under the new lines the result is Failed, the log says that /usr/bin/zenity failed with exit status 255 (if that is where it lives), and kdialog starts. If the user then picks /home/a/b.txt, kdialog prints that path with a newline and exits with 0, so the request is answered with /home/a/b.txt.

With the same setup and a user who presses Cancel, zenity exits with 1. The present lines give an empty path after one dialog. The new lines classify the status as Cancelled, the loop returns at once, and the answer is again an empty path after one dialog.

The signature of runChooserProcess has to stay, because the header declares it and the tests rely on its strings: "/tmp/a b" for two printed lines, and an empty string for a shell that echoes a path and exits with 1. I considered letting runDefaultChooser guess the failure from an empty string, perhaps by measuring how quickly the child ended, but a user can cancel quickly too. An internal runChooser that returns an outcome together with the path is clearer, and runChooserProcess becomes a wrapper that returns only the path. That path is filled in for Chosen alone, so the wrapper still answers empty in the other cases.

Since the body has to be reorganised to report outcomes, I split it by step. startChooser makes the pipe and spawns, readChooserOutput runs the nested loop until the output ends, and judgeChooser turns the wait status and the output into a result. The order of these steps stays as it is: the watch is removed before the descriptor is closed, and the child is reaped only after its output has ended. The watch callback itself needs no change, because output, finished and loop remain locals of the function that registers it.

One detail around waitpid deserves care. If the surrounding process ignores SIGCHLD, waitpid fails with ECHILD and status keeps its initial 0. Today that reads as a successful exit, so the output decides. I keep the initial value and say so in a comment, because starting from an error value would turn a valid choice into a failure and open a second dialog right after the first one had been answered.

An exit status of 0 with an empty first line also needs a place. Today it gives an empty path and ends the request. I classify it as Cancelled, which keeps that behaviour: the program itself reports success, so there is no sign of a breakdown to act on.

There is a limit I accept. A program that exits with 1 for some internal error cannot be told apart from a cancelled dialog, and the request still ends there. Reading error messages from standard error could separate more cases, but toolkits write harmless warnings there too, and their wording is no interface. Between missing an occasional fallback and asking a user again after Cancel, I prefer the former.

The log has to explain what happened, since a fallback can otherwise look like a random choice of dialog. A spawn error keeps its present text, "Cannot run" with the program and the reason, and a failing pipe2 now gets the same message instead of silence. A bad exit status or a crash gets its own warning, also when runChooserProcess is called directly. If every installed program fails, a final warning says so. The existing hint to install zenity or kdialog stays reserved for the case where neither is found, because it would mislead a user who has one of them.

I do not remember a failed program for later requests. The failure may be temporary, for example during an update of its libraries, and a stored verdict would need a rule for when to forget it. The cost is that a permanently broken first program is started again for each request, which is probably short because such a program tends to exit early. The preference for kdialog on KDE also stays, and the list is now filtered for installed programs before the first dialog starts.

A test can put small shell scripts named zenity and kdialog into a scratch folder and point PATH at it. With zenity exiting with 255 and kdialog printing a path, runDefaultChooser should return that path. With zenity exiting with 1, the result should be empty and the kdialog script should not have run, which a marker file can show. Two more scripts that send themselves SIGSEGV and SIGTERM pin down the signal rule. The test should clear XDG_CURRENT_DESKTOP first, so that the order does not depend on the machine. The existing expectations for runChooserProcess cover the wrapper, including the cut at 64 KiB.

@@ -2,9 +2,10 @@
  * Asks the user for a folder or a file. chooseFolder and chooseFile pack their arguments into a
  * DesktopRequest for runDesktopRequest, while runDefaultChooser answers such a request with zenity
  * or kdialog. For that it finds an installed program, has chooserCommand turn the request into
- * arguments and has runChooserProcess start it and read the chosen path from its standard output.
- * No shell takes part, so titles and names need no quoting. From runDefaultChooser a cancelled
- * dialog and one that could not start look alike: an empty path.
+ * arguments and has runChooser start it and read the chosen path from its standard output. When
+ * that program fails, the other one gets its turn; a cancelled dialog is an answer and ends the
+ * request. No shell takes part, so titles and names need no quoting. From runDefaultChooser a
+ * cancelled dialog and the failure of every program look alike: an empty path.
  */
 #include "engine/platform/x11/FileChooser.h"
 
@@ -15,6 +16,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +33,28 @@
 namespace {
 
 constexpr std::size_t maxChooserOutput = 64 * 1024;
+
+// zenity and kdialog both exit with this when the user cancels or closes the dialog.
+constexpr int cancelledExitStatus = 1;
+
+// Chosen and Cancelled are answers of the user. Failed means that the program could not ask, so
+// another one may.
+enum class ChooserOutcome { Chosen, Cancelled, Failed };
+
+struct ChooserResult
+{
+    ChooserOutcome outcome = ChooserOutcome::Failed;
+    // Empty unless the outcome is Chosen.
+    std::string path;
+};
+
+struct ChooserChild
+{
+    // 0 when the program could not be started.
+    pid_t pid = 0;
+    // The read end of the pipe on the program's standard output.
+    int readFd = -1;
+};
 
 fs::path existingDirectoryOrEmpty(const fs::path& path)
 {
@@ -70,6 +94,37 @@
 std::string positional(const std::string& path)
 {
     return (!path.empty() && path[0] == '-') ? "./" + path : path;
+}
+
+void logCannotRun(const std::string& program, int error)
+{
+    logWarning(L"Cannot run " + fromUtf8(program) + L": " + fromUtf8(std::strerror(error)));
+}
+
+// Signals that a user or the session sends to end a program. Any other, such as SIGSEGV or
+// SIGABRT, is taken for a crash.
+bool isTerminationRequest(int signal)
+{
+    return signal == SIGTERM || signal == SIGKILL || signal == SIGINT || signal == SIGHUP;
+}
+
+// `status` is the wait status of the ended program. A failure is logged here.
+ChooserResult judgeChooser(const std::string& program, int status, const std::string& output)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // Without a newline find() gives npos and the whole output is the path.
+        const std::string path = output.substr(0, output.find('\n'));
+        return {path.empty() ? ChooserOutcome::Cancelled : ChooserOutcome::Chosen, path};
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == cancelledExitStatus)
+        return {ChooserOutcome::Cancelled, {}};
+    // Whoever ended the dialog on purpose does not want to see a second one.
+    if (WIFSIGNALED(status) && isTerminationRequest(WTERMSIG(status)))
+        return {ChooserOutcome::Cancelled, {}};
+    const std::wstring how = WIFSIGNALED(status) ? L"signal " + std::to_wstring(WTERMSIG(status))
+                                                 : L"exit status " + std::to_wstring(WEXITSTATUS(status));
+    logWarning(L"File chooser " + fromUtf8(program) + L" failed with " + how);
+    return {};
 }
 
 } // namespace
@@ -188,23 +243,19 @@
     return {};
 }
 
-// Starts the program with its output on a pipe, collects that output from a watch on the main
-// loop, then reaps the child and judges its exit status. Since the loop runs nested inside this
-// call, other handlers can run before it returns.
-std::string runChooserProcess(const std::vector<std::string>& args)
-{
-    if (args.empty())
-        return {};
-    const std::string program = args[0].find('/') == std::string::npos ? findProgram(args[0]) : args[0];
-    if (program.empty())
-        return {};
-
+namespace {
+
+// Starts the program with its standard output on a pipe. A failure is logged here.
+ChooserChild startChooser(const std::string& program, const std::vector<std::string>& args)
+{
     int fds[2];
     // Close-on-exec keeps both ends out of other children started meanwhile; one that inherited
     // the write end would delay the end of output. The copy made by dup2 for the dialog stays
     // open.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return {};
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        logCannotRun(program, errno);
+        return {};
+    }
     std::vector<char*> argv;
     // These pointers refer to the strings in args, which must stay unchanged until the spawn
     // returns.
@@ -224,16 +275,22 @@
     ::close(fds[1]);
     if (error != 0) {
         ::close(fds[0]);
-        logWarning(L"Cannot run " + fromUtf8(program) + L": " + fromUtf8(std::strerror(error)));
+        logCannotRun(program, error);
         return {};
     }
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
 
+    return {pid, fds[0]};
+}
+
+// Collects the output from a watch on the main loop until it ends, then closes the descriptor.
+// Since the loop runs nested inside this call, other handlers can run before it returns.
+std::string readChooserOutput(int readFd)
+{
     // The dialog is modal to the user, not to the engine: the main loop keeps running.
     std::string output;
     bool finished = false;
     auto loop = MainLoop::current();
-    const int readFd = fds[0];
     // The lambda refers to locals of this call, so the watch must be removed before returning.
     const auto watch = loop->addWatch(readFd, MainLoop::Readable | MainLoop::Hangup | MainLoop::Error,
                                       [&](unsigned) {
@@ -274,20 +331,35 @@
     // number.
     loop->removeWatch(watch);
     ::close(readFd);
-
+    if (output.size() > maxChooserOutput)
+        output.resize(maxChooserOutput);
+    return output;
+}
+
+// Runs the program to its end and tells an answer of the user from a failure of the program.
+ChooserResult runChooser(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return {};
+    const std::string program = args[0].find('/') == std::string::npos ? findProgram(args[0]) : args[0];
+    if (program.empty())
+        return {};
+    const ChooserChild child = startChooser(program, args);
+    if (child.pid == 0)
+        return {};
+    const std::string output = readChooserOutput(child.readFd);
+
+    // Stays 0 when waitpid fails, as it does in a process that ignores SIGCHLD: then the output
+    // alone decides.
     int status = 0;
     // Reaps the child, which would otherwise stay a zombie; a signal merely restarts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
-    if (output.size() > maxChooserOutput)
-        output.resize(maxChooserOutput);
-    // Without a newline find() gives npos and the whole output is returned.
-    return output.substr(0, output.find('\n'));
-}
-
-fs::path runDefaultChooser(const DesktopRequest& request)
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return judgeChooser(program, status, output);
+}
+
+// The dialog programs found in PATH, the one that suits the desktop first.
+std::vector<std::string> installedChoosers()
 {
     std::vector<std::string> order{"zenity", "kdialog"};
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
@@ -295,14 +367,36 @@
     // anywhere in it.
     if (desktop && std::strstr(desktop, "KDE"))
         std::swap(order[0], order[1]);
+    std::vector<std::string> installed;
     for (const auto& program : order) {
-        if (findProgram(program).empty())
-            continue;
-        // The first installed program decides. An empty answer is final, so cancelling does not
+        if (!findProgram(program).empty())
+            installed.push_back(program);
+    }
+    return installed;
+}
+
+} // namespace
+
+std::string runChooserProcess(const std::vector<std::string>& args)
+{
+    return runChooser(args).path;
+}
+
+fs::path runDefaultChooser(const DesktopRequest& request)
+{
+    const std::vector<std::string> programs = installedChoosers();
+    if (programs.empty()) {
+        logWarning(L"No file chooser available (install zenity or kdialog)");
+        return {};
+    }
+    for (const auto& program : programs) {
+        const ChooserResult result = runChooser(chooserCommand(program, request));
+        // The first program that works decides. Cancelled is final too, so cancelling does not
         // bring up the second dialog.
-        return fs::path(runChooserProcess(chooserCommand(program, request)));
-    }
-    logWarning(L"No file chooser available (install zenity or kdialog)");
+        if (result.outcome != ChooserOutcome::Failed)
+            return fs::path(result.path);
+    }
+    logWarning(L"Every installed file chooser failed");
     return {};
 }
 
